The combine fuzzer does not give the command the state its input describes. A row's parameter and enabled flag reach the filter base only, so the settings the window shows, which the first pass also reads, always keep their loaded values. The ranked row of each draw is filled in drawn order, although the program keeps it ascending. The kind caption is not put back after a run. Input settings should reach both places, and some inputs should make the two differ. Ranked rows should be ascending and the caption restored. Existing inputs should keep their byte layout.

The loop over the row settings takes three bytes per entry: two choose the row and one encodes the enabled flag, the condition and the parameter. It writes all of them through `ws.filters.row(row)`, that is, into fields 3, 4 and 5 of the filter base, and sometimes a wrong label name into field 2. It writes nothing to `ws.settings`.

That matters because the program keeps a row's parameter and enabled flag twice. `RowSettings` holds them as the main window shows them, and its own description says that they can differ from fields 3 and 4 of the filter base. `FirstPassInput` carries a pointer to each of the two, and a step of the first pass declares whether it reads the parameter from the caption or from field 3, with the caption as the default. So for every step that reads the shown values, the fuzzer currently runs with whatever the working folder loaded, whatever the input says.

Take the entry bytes 0, 49 and 35. The first two give row 50. The value 35 has its lowest bit set, so the row is enabled; 35 shifted right by one is 17, which modulo 5 selects "<>"; and 35 shifted right by four is 2, which gives the parameter "40". Today field 4 becomes "True", field 5 "<>" and field 3 "40", while `ws.settings` still holds the loaded parameter and flag of row 50. With the change, `ws.settings` holds "40" and enabled as well.

The malformed parameter has the same problem. A setting byte of 241 yields "x", which is meant to exercise the path where a parameter is not an integer. Today that text lands only in field 3, so a step that reads the shown parameter never meets it. This is the kind of input the fuzzer exists for, which makes this the most important part of the work.

I could simply mirror every entry into both places, but then the two would always agree for any row the input touches. The program allows them to disagree, for example when a parameter was moved but its button was not pressed, and code that mixes the two sources is most likely to go wrong exactly there. So I want the input to decide whether the window takes the entry too.

I do not want to spend a fourth byte on that decision, because it would shift every later entry of any saved input. The 16-bit value that selects the row is reduced modulo 287, and its quotient is currently thrown away. I use that quotient: when it modulo 4 is 3, only the filter base takes the entry; otherwise both do. Bytes 3 and 142 give 910, which is 3 times 287 plus 49, so they also select row 50 but leave the window's settings alone.

Always writing the filter base keeps what the fuzzer already feeds to code that reads the fields. It also keeps both kinds of disagreement reachable. A single base-only entry sets the base against the loaded settings, and an ordinary entry followed by a base-only entry for the same row gives two different values that both come from the input.

For an entry the window takes, I also update the label's caption and the check box, looked up by the names in the filter row. Writing `ws.settings` alone would leave the controls showing something else, which the program's own actions avoid. `Form::find` returns null for a name it does not know, so a row without a label or a check box needs no special case. The lookup has to come before field 2 may be overwritten with the wrong label name. If an earlier entry already replaced that name, a later one still reaches `ws.settings`, and only the caption is left behind.

The second gap is in the draws. The fuzzer copies fields 3 to 7 into the ranked row in the order they were drawn, whereas `DrawHistory` is documented as holding the same numbers sorted ascending. If the bytes give 40, 7, 33, 12 and 59, the ranked row today is exactly that sequence; it should be 7, 12, 33, 40 and 59, while the record's texts stay in drawn order. A finding that depends on an unsorted ranked row would describe a state the program does not build, and positional filters would be explored with values that do not belong to their positions.

I build the record and the ranked row together from the same five integers. That removes the round trip through `std::stoi` and keeps the two views from drifting apart. Zeros, numbers above N and repeated numbers are still allowed, because sorting changes only their order. The bytes are read in the same sequence as now, one per number, so the layout of the draws part does not move.

The third gap is in `restoreWorkspace`. Its comment says it restores every member of the workspace, but `kindCaption` is missing from the list. Setting up a kind probably writes that text, since its description says it names the kind once the kind is set up. In that case the caption of one input is still there when the next one starts. A crash should be reproducible from its input alone, so the caption belongs next to the two folder names, restored the same way.

The existing clean-up covers the rest. The run already restores `ws.settings` as a whole and walks every control of the main form against its loaded state, so the new writes to captions and check boxes are undone too. The price is that `ws.settings` now differs after most inputs with row entries and has to be copied back, which should be small next to the sweep itself.

I put the decoding of an entry and its application into two small functions, because the target function is already long and the rule about which place takes the entry needs a comment of its own. The conditions, including the unknown "=>", the parameter steps of 20 and the range of rows whose label may be misnamed stay as they are. The comment at the top of the file should also say that the two sets of settings may differ.

A check of this work should pin down three things: after bytes 0, 49 and 35 both `ws.filters` and `ws.settings` hold "40" for row 50; after bytes 3, 142 and 35 only the filter base does; and every ranked row that comes from the input is ascending. Saved inputs may now reach code they did not reach before, so it is worth replaying them once, and anything that turns up there still has to be judged on its own.

@@ -1,7 +1,8 @@
 // The whole combine command, both passes included, on a working folder whose
 // kind (5 of 28 to 5 of 50), numbers in play, draws, forecast target and
 // filter settings come from the input: draw numbers may be 0 or above N,
-// dates and parameters may be malformed. The run sweeps a part of the
+// dates and parameters may be malformed, and the settings of a row in the
+// filter base may differ from those the window shows. The run sweeps a part of the
 // combinations the input chooses (at most 16 384 of them, spread over the
 // whole list or a run of neighbours), so that an input costs a few
 // milliseconds whatever its kind. Every input must end in a result, a stop
@@ -13,6 +14,8 @@
 #include "base/Combinatorics.h"
 #include "commands/CombineCommand.h"
 #include "commands/CombineState.h"
+#include "context/Workspace.h"
+#include "ui/Form.h"
 
 #include <algorithm>
 #include <array>
@@ -39,6 +42,20 @@
 
 std::string twoDigits(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// Stores a draw as the program holds it: the date and the numbers as texts in
+// drawn order, and the same numbers ascending in the ranked row.
+void setDraw(context::DrawHistory& history, int ordinal, const std::string& date,
+             const std::array<int, 5>& drawn) {
+    auto& record = history.record(ordinal);
+    auto& ranked = history.rankedRow(ordinal);
+    record.field(2) = date;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        record.field(static_cast<int>(k) + 3) = std::to_string(drawn[k]);
+        ranked[k] = static_cast<std::uint8_t>(drawn[k]);
+    }
+    std::sort(ranked.begin(), ranked.end());
 }
 
 // C(n, k) for n <= 50, k <= 5.
@@ -88,6 +105,58 @@
     }
 };
 
+// The settings of one filter row as the input gives them.
+struct RowEntry {
+    int row = 1;
+    bool enabled = false;
+    std::string condition;
+    std::string parameter;
+    // A label name no control has, in place of the row's; empty: kept.
+    std::string wrongLabel;
+    // The window shows the settings as well; otherwise only the filter base
+    // takes them, and the two may differ.
+    bool shown = true;
+};
+
+// Reads an entry of three bytes: two for the row, one for the enabled flag,
+// the condition and the parameter. What the choice of the row leaves over
+// of its two bytes decides whether the window shows the entry (three times
+// out of four).
+RowEntry nextRowEntry(Input& in) {
+    static const char* const conditions[] = {"<=", "=", "<>", ">=", "=>"};
+    const int place = in.next() * 256 + in.next();
+    const int setting = in.next();
+    RowEntry entry;
+    entry.row = 1 + place % context::kFilterRows;
+    entry.shown = (place / context::kFilterRows) % 4 != 3;
+    entry.enabled = (setting & 1) != 0;
+    entry.condition = conditions[(setting >> 1) % 5];
+    entry.parameter = (setting >> 4) == 15 ? "x" : std::to_string((setting >> 4) * 20);
+    if ((setting & 0x80) != 0 && entry.row >= 32 && entry.row <= 150)
+        entry.wrongLabel = std::to_string(setting);
+    return entry;
+}
+
+// Writes an entry to the filter base and, when the window shows it, to the
+// row settings and the controls of the row. The controls are looked up
+// first: the entry may replace the name of the label.
+void applyRowEntry(context::Workspace& ws, ui::Form& form, const RowEntry& entry) {
+    auto& r = ws.filters.row(entry.row);
+    if (entry.shown) {
+        ws.settings.setParameter(entry.row, entry.parameter);
+        ws.settings.setEnabled(entry.row, entry.enabled);
+        if (ui::Control* label = form.find(r.labelName()))
+            label->caption = entry.parameter;
+        if (ui::Control* box = form.find(r.checkBoxName()))
+            box->checked = entry.enabled;
+    }
+    r.field(3) = entry.parameter;
+    r.field(4) = entry.enabled ? "True" : "False";
+    r.field(5) = entry.condition;
+    if (!entry.wrongLabel.empty())
+        r.field(2) = entry.wrongLabel;
+}
+
 // Puts back a control or a part of the workspace a run may have changed.
 // A part that differs is replaced by a fresh copy rather than assigned, so
 // that what the run grew is freed (the leak check would otherwise run the
@@ -105,6 +174,7 @@
     ws.numbersPerDraw = initial.numbersPerDraw;
     ws.highestNumber = initial.highestNumber;
     restore(ws.dataFolder, initial.dataFolder);
+    restore(ws.kindCaption, initial.kindCaption);
     for (std::size_t i = 0; i < ws.history.rows.size(); ++i)
         restore(ws.history.rows[i].fields, initial.history.rows[i].fields);
     ws.history.ranked = initial.history.ranked;
@@ -183,15 +253,13 @@
     const int draws = in.next() % 51;
     ws.history.drawCount = static_cast<std::uint8_t>(draws);
     for (int d = 1; d <= draws; ++d) {
-        auto& record = ws.history.record(d);
-        record.field(2) = twoDigits(1 + (d - 1) % 28) + "." + twoDigits(1 + (d - 1) / 28) + ".2026";
-        for (int k = 3; k <= 7; ++k)
-            record.field(k) = std::to_string(in.next() % 60);
-    }
-    for (int d = 1; d <= draws; ++d)
-        for (int k = 0; k < 5; ++k)
-            ws.history.rankedRow(d)[static_cast<std::size_t>(k)] =
-                static_cast<std::uint8_t>(std::stoi(ws.history.record(d).field(k + 3)));
+        const std::string date =
+            twoDigits(1 + (d - 1) % 28) + "." + twoDigits(1 + (d - 1) / 28) + ".2026";
+        std::array<int, 5> drawn{};
+        for (int& number : drawn)
+            number = in.next() % 60;
+        setDraw(ws.history, d, date, drawn);
+    }
 
     // The target: any ordinal, a date whose day and month may be out of range.
     ws.forecastOrdinal = static_cast<std::uint8_t>(1 + in.next() % (draws + 2));
@@ -206,18 +274,10 @@
         ws.digits.row(n).fields[2] =
             (n - 1 - first + ws.highestNumber) % ws.highestNumber < playing ? "1" : "0";
 
-    // Row settings: row, then enabled flag, condition and parameter.
-    static const char* conditions[] = {"<=", "=", "<>", ">=", "=>"};
-    while (in.more()) {
-        const int row = 1 + (in.next() * 256 + in.next()) % 287;
-        const int setting = in.next();
-        auto& r = ws.filters.row(row);
-        r.field(4) = (setting & 1) != 0 ? "True" : "False";
-        r.field(5) = conditions[(setting >> 1) % 5];
-        r.field(3) = (setting >> 4) == 15 ? "x" : std::to_string((setting >> 4) * 20);
-        if ((setting & 0x80) != 0 && row >= 32 && row <= 150)
-            r.field(2) = std::to_string(setting);
-    }
+    // Row settings, to the end of the input; a later entry for a row
+    // replaces what an earlier one wrote to the same place.
+    while (in.more())
+        applyRowEntry(ws, app->mainForm(), nextRowEntry(in));
     app->guarded([&part] {
         commands::combineFilters(*app, commands::ExclusionQuestion::AnswerYes,
                                  [&part](int n, const std::function<void(int)>& afterFirst) {
